The checks for rejected pattern lines leave gaps at the edges. A space directly before or after the characters, a line holding just a TAB, and one-character or accented two-character patterns have no case. A rejected single line is never checked for having left a name behind, and long files are built with one fixed length of 300 lines. Please cover these cases, together with their accepted counterparts, bad lines after lone CR or LF breaks, and bad lines around the 256th. A user relies on the reason and line number to repair the file, so both must stay exact. Program behaviour must not change.

The parser has two jobs when a line is wrong: it gives the right reason, and it gives the right line number. TPatternFile also promises that Names holds the accepted lines only and that Lines is empty once a bad line is found. These tests are the place where such promises are pinned, so I look for inputs where a small change in the parser could break one of them without a failing case that points at the cause.

The first gap is around the minimum of three characters. The rejected side has "two characters" and "TAB and one character", and the accepted side has "exactly 3" and "repeated characters accepted". None of these four uses an accented byte or has TABs alone after the separator. The header says names are Windows-1252 bytes, so an accented letter is one byte and should count as one character. The line x, TAB, \xE0\xE8\xF1 is therefore accepted, while x, TAB, \xE0\xE8 is refused with kFew.

TABs deserve the same pair. The row "second TAB is a character" fixes the rule that only the first TAB separates the name from the characters. It follows that x with four TABs has exactly three characters and is good, while x with three TABs has two and gets kFew. If someone later trims whitespace or splits on every TAB, these two rows show it at once.

The second gap is the position of a space. The row "space among chars" has the space in the middle and "three spaces" has nothing else, so neither has a space at the edge of otherwise good characters. With x, TAB, "abc " the expected reason is kSpace. I choose three letters plus the space on purpose: if the parser trimmed the line, three valid characters would remain and the line would be wrongly accepted. Today no row here has a trailing space after otherwise good characters, so this table has no line that trimming would turn into an accepted one. With the new row, PatternLineFault must return kSpace, and ParsePatternFile must give Message(0, kSpace) with no names and no lines.

I leave out a line such as x, TAB, space, a, because it is both too short and contains a space. Which reason wins there probably depends on the order of the checks in the implementation, and neither the header nor the neighbouring rows settles it. A test should not turn an incidental order into a requirement, so every new row with a space among the characters has at least three bytes after the TAB.

The name needs its own cases, because spaces are allowed there. A line with spaces before, inside and after the name, followed by abc, is good. The same idea on the rejected side gives "x y" with nothing after the TAB, which is kNoChars, and "x y" with two characters, which is kFew. Neither may turn into kSpace, since the space is not among the characters. A lone TAB is the smallest line with a separator, and it has no characters either, so it gets kNoChars rather than kEmpty.

The body of lineChecks can also say more about each row. For a good line it checks that Lines has size 1, but not that the stored line equals the input. For a bad line it checks PatternError and Lines, but not Names, so this slot would pass even if the rejected line's name were listed. Comparing Lines.front() with the input and requiring Names to be empty closes both gaps for every row. I do not compare the names of good lines here, because that would need another data column for little gain.

Whole files need cases where the number depends on how breaks are counted. A CR alone, an LF alone and a CRLF pair should each end one line, so A and B ended by CR and LF put a bad C at number 2. Two LFs in a row, or two CRs in a row, enclose an empty line at number 1. If a run of break characters were swallowed as one, the empty line would disappear and the file would be accepted.

A single final break should not create a further empty line, whichever character it uses. I add one file ending in LF and one ending in CR, each with two good lines and no error. The opposite case is a bad last line with no break after it: it must still be checked, and C alone after two good lines gives Message(2, kNoChars).

The order of reporting is worth one more file. In it the second line contains a space, the third is empty and the fourth has two characters. The header says checking stops at the first bad line, so the only acceptable message is Message(1, kSpace), and only A is listed. A parser that kept the last fault instead would report number 3.

The third gap is the 256 limit. The comment on moreThan256Lines speaks of an 8-bit counter, but the loop builds just one length, 300 lines. I want the numbers on both sides of the wrap as well. Take 256 good lines followed by an empty one: the correct message has number 256, and 256 names are listed, the last being P255. A wrapped 8-bit counter would print 0, which sends the user to the first line. With 255 good lines before it the number is 255, which such a counter still holds, so the pair locates the fault precisely.

Lengths of 0, 1, 255, 256, 257 and 512 fit a data table better than copies of the loop. The loop therefore moves to a helper in the anonymous namespace that takes the number of lines, and the 300-line test uses the same helper with identical content. Each row first parses the good lines alone, which proves that they are accepted and that the later error comes from the bad line. It then parses them with the bad line and one more good line after it, which must not be offered.

Everything here stays inside the tests, and the existing expectations keep their values. The expected results come from the header's description and from the rules that the neighbouring rows already fix. The one point I infer is the lone final CR or LF, which probably goes through the same break handling as a final CRLF. If one of these cases fails, the parser should be examined first, before anyone relaxes the expectation.

@@ -17,6 +17,16 @@
 QByteArray Message(int line, const char* reason) {
     return "Patró incorrecte a la línia " + QByteArray::number(line) + " de CharsToType.txt:\r\n" + reason;
 }
+// The content of a file with that many good lines, named P0, P1 and so on.
+std::string GoodLines(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        content += 'P';
+        content += std::to_string(i);
+        content += "\tabc\r\n";
+    }
+    return content;
+}
 const char* kEmpty = "línia buida";
 const char* kNoChars = "no hi ha caràcters assignats";
 const char* kFew = "ha d'haver-hi un mínim de 3 caràcters assignats";
@@ -35,6 +45,9 @@
         QTest::newRow("second TAB is a character") << QByteArray("x\tab\tc") << QByteArray();
         QTest::newRow("exactly 3") << QByteArray("x\tabc") << QByteArray();
         QTest::newRow("repeated characters accepted") << QByteArray("x\taaa") << QByteArray();
+        QTest::newRow("exactly 3 accented") << QByteArray("x\t\xE0\xE8\xF1") << QByteArray();
+        QTest::newRow("three TABs after the first") << QByteArray("x\t\t\t\t") << QByteArray();
+        QTest::newRow("spaces in the name only") << QByteArray(" x y \tabc") << QByteArray();
         QTest::newRow("empty line") << QByteArray("") << QByteArray(kEmpty);
         QTest::newRow("two characters") << QByteArray("x\tab") << QByteArray(kFew);
         QTest::newRow("TAB and one character") << QByteArray("x\t\ta") << QByteArray(kFew);
@@ -43,6 +56,14 @@
         QTest::newRow("spaces only") << QByteArray("   ") << QByteArray(kNoChars);
         QTest::newRow("space among chars") << QByteArray("x\ta bc") << QByteArray(kSpace);
         QTest::newRow("three spaces") << QByteArray("x\t   ") << QByteArray(kSpace);
+        QTest::newRow("space before chars") << QByteArray("x\t abc") << QByteArray(kSpace);
+        QTest::newRow("space after chars") << QByteArray("x\tabc ") << QByteArray(kSpace);
+        QTest::newRow("one character") << QByteArray("x\ta") << QByteArray(kFew);
+        QTest::newRow("two accented characters") << QByteArray("x\t\xE0\xE8") << QByteArray(kFew);
+        QTest::newRow("two TABs after the first") << QByteArray("x\t\t\t") << QByteArray(kFew);
+        QTest::newRow("space in name, two characters") << QByteArray("x y\tab") << QByteArray(kFew);
+        QTest::newRow("space in name, no characters") << QByteArray("x y\t") << QByteArray(kNoChars);
+        QTest::newRow("only a TAB") << QByteArray("\t") << QByteArray(kNoChars);
     }
     void lineChecks() {
         QFETCH(QByteArray, line);
@@ -51,9 +72,11 @@
         const TPatternFile file = ParsePatternFile(S(line + "\r\n"));
         if (reason.isEmpty()) {
             QCOMPARE(file.Lines.size(), std::size_t(1));
+            QCOMPARE(B(file.Lines.front()), line);
             QVERIFY(file.PatternError.empty());
         } else {
             QCOMPARE(B(file.PatternError), Message(0, reason));
+            QVERIFY(file.Names.empty());
             QVERIFY(file.Lines.empty());
         }
     }
@@ -89,6 +112,20 @@
         QTest::newRow("fifth line bad: four names, later lines ignored")
             << QByteArray("A\tabc\r\nB\tabc\r\nC\tabc\r\nD\tabc\r\nE\tab\r\nF\tabc\r\nG\r\n")
             << QByteArray("[A][B][C][D]") << 0 << Message(4, kFew);
+        QTest::newRow("bad last line without final break")
+            << QByteArray("A\tabc\r\nB\tdef\r\nC") << QByteArray("[A][B]") << 0 << Message(2, kNoChars);
+        QTest::newRow("three bad lines: only the first reported")
+            << QByteArray("A\tabc\r\nB\ta b\r\n\r\nD\tab\r\n") << QByteArray("[A]") << 0 << Message(1, kSpace);
+        QTest::newRow("bad line after CR alone and LF alone")
+            << QByteArray("A\tabc\rB\tdef\nC\tab\r\n") << QByteArray("[A][B]") << 0 << Message(2, kFew);
+        QTest::newRow("empty line between two LF")
+            << QByteArray("A\tabc\n\nC\tdef\n") << QByteArray("[A]") << 0 << Message(1, kEmpty);
+        QTest::newRow("empty line between two CR")
+            << QByteArray("A\tabc\r\rC\tdef\r") << QByteArray("[A]") << 0 << Message(1, kEmpty);
+        QTest::newRow("final LF alone adds no line")
+            << QByteArray("A\tabc\nB\tdef\n") << QByteArray("[A][B]") << 2 << QByteArray();
+        QTest::newRow("final CR alone adds no line")
+            << QByteArray("A\tabc\rB\tdef\r") << QByteArray("[A][B]") << 2 << QByteArray();
         QTest::newRow("empty file") << QByteArray("") << QByteArray("") << 0 << QByteArray();
         QTest::newRow("names keep spaces and accents")
             << QByteArray("M\xE0 dreta, fila\thjkl\xF1\r\n") << QByteArray("[M\xE0 dreta, fila]") << 1
@@ -110,15 +147,40 @@
         QCOMPARE(Joined(file.Lines), QByteArray("[Fila de base\tasdfjkl\xF1][\tab\tc]"));
     }
 
+    // A bad line keeps its real number on both sides of the 256th: the good lines before
+    // it are offered, the good line after it is not.
+    void badLineNumber_data() {
+        QTest::addColumn<int>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("1st line") << 0 << QByteArray("") << QByteArray(kEmpty);
+        QTest::newRow("2nd line") << 1 << QByteArray("x") << QByteArray(kNoChars);
+        QTest::newRow("256th line") << 255 << QByteArray("x\tab") << QByteArray(kFew);
+        QTest::newRow("257th line") << 256 << QByteArray("") << QByteArray(kEmpty);
+        QTest::newRow("258th line") << 257 << QByteArray("x\ta b") << QByteArray(kSpace);
+        QTest::newRow("513th line") << 512 << QByteArray("x\tab") << QByteArray(kFew);
+    }
+    void badLineNumber() {
+        QFETCH(int, good);
+        QFETCH(QByteArray, bad);
+        QFETCH(QByteArray, reason);
+        const std::string content = GoodLines(good);
+        TPatternFile file = ParsePatternFile(content);
+        QVERIFY(file.PatternError.empty());
+        QCOMPARE(file.Lines.size(), std::size_t(good));
+        file = ParsePatternFile(content + S(bad) + "\r\nQ\tabc\r\n");
+        QCOMPARE(B(file.PatternError), Message(good, reason));
+        QCOMPARE(file.Names.size(), std::size_t(good));
+        if (good > 0) {
+            QCOMPARE(file.Names.back(), std::string("P") + std::to_string(good - 1));
+        }
+        QVERIFY(file.Lines.empty());
+    }
+
     // More lines than an 8-bit counter holds: all are checked and offered, and a bad
     // line past the 256th is reported with its real number.
     void moreThan256Lines() {
-        std::string content;
-        for (int i = 0; i < 300; ++i) {
-            content += 'P';
-            content += std::to_string(i);
-            content += "\tabc\r\n";
-        }
+        const std::string content = GoodLines(300);
         TPatternFile file = ParsePatternFile(content);
         QCOMPARE(file.Names.size(), std::size_t(300));
         QCOMPARE(file.Lines.size(), std::size_t(300));
